The desktop and fake service tests are meant to check whole sets, but they look at only part of each. The guard against leftover services looks at the web text slot alone. After a release run only the mediation slot is checked for removal, and after an analytics run only one analytics slot. A forgotten slot would leak into later tests unnoticed. Please check the complete device, ad and analytics sets, including that no analytics service is installed without a data folder. Also cover the fakes' own lifetime and scripted answers, and an analytics start that fails.

The service slots are shared by the whole process, so a test that installs a set of services has to prove that the whole set is gone afterwards. The present checks prove less than that. The first test opens with a comment saying that it stops if it finds services left over from an earlier test, yet the assertion under it asks only whether `WebTextService` is installed. A leftover locale or ad service passes that guard.

The ad checks have the same weakness. While the release set is alive, the test confirms the mediation, header-bidding and app-open slots. After the block ends, it asks only about `MediationSdk`. The development run also looks at `MediationSdk` alone, although its message says that development runs show the dummy ads, which should mean that no ad network is installed in any of the three slots.

The analytics side is similar. With a data folder, the test checks the type behind `AnalyticsSdk` and later checks that this one slot is empty. The framework declares five analytics slots: attribution, analytics, social, engine and mediation events. Each is a separate `PlatformService` that has to be installed and cleared separately, so one correct slot says nothing about the other four.

Take a concrete case. Suppose the teardown forgets `AppOpenSdk`. The present line after the release block evaluates `MediationSdk::IsInstalled()`, gets false and passes. With the new lines, `InstalledAds()` returns a list holding "app open", which is compared with an empty list, so the test fails and the output names the leftover slot. Likewise, if `SocialSdk` stays installed after the analytics set goes, the present check on `AnalyticsSdk` passes, while the new comparison sees "social" against an empty list.

I could add one `IsInstalled()` expectation for each missing slot at every point. That repeats three or five lines in many places, and it is how gaps of this sort arise, because somebody adds a slot in one place and forgets another. Three small functions that return the names of the installed slots keep each group in one place. Comparing a complete list also catches a missing service and an unexpected one with the same check.

I prefer three lists to one list of every slot because the groups come and go for different reasons. Device services come with any set, ads depend on the kind of run, and analytics depends on the data folder. One combined list would force each check to spell out groups that it is not about. The full expected lists sit next to the functions, in the same order, since the comparison depends on order.

No existing check may get weaker. The two `EXPECT_TRUE` lines for header bidding and app open become a comparison with all three ad names, which demands both of them and mediation too. The type check on the mediation service just above stays. The five `EXPECT_FALSE` lines at the end of the first test become one comparison of the device list with an empty list, and that list asks about exactly those five slots.

The guard at the start becomes three assertions, one per group. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point of the guard is to stop before later checks run on a polluted state. This makes the test stricter about what ran before it in the same process. That is intended: a leftover in any of these slots would make the checks that follow unreliable.

A missing data folder deserves its own check. `DesktopServices` documents that an empty `dataFolder` means that none of the analytics services is installed. The first test builds its release set without a folder, so the analytics list must be empty there. The `plain` set in the second test is built from a default `Def` just after a set that did have a folder, so checking it again there shows that the earlier folder has no lasting effect.

The fakes need a lifetime test of their own, since other tests probably rely on them being removed cleanly. The new case checks that the device and analytics groups are empty, builds `FakeServices`, and expects both groups to be full. It then scripts the device and the locale and reads the answers through the framework's accessors. Setting the region to "BR" must give "BR" from `LocaleInfo::Current()` while the fakes live, and "" once they are gone. Reading through the accessors matters, because calling the fake directly would not prove that it is the installed one.

The fakes' analytics gates can also open on a failure, through the argument of `OpenAllStarts`. The existing gate test just before the new one opens them with success only. A failed start is what the framework's wrappers have to survive, so the fakes should be shown to deliver it. The new case registers a dependency check, a mediation listener and a social start. It first sees that neither promise is answered while the gates are closed, and then opens them with false.

What to expect after the failure follows from each service's contract. The dependency check must answer something other than `Available`. I do not pin the exact status, because the fakes may choose which failure they report. The mediation listener must receive false, and `IsInitialized()` must stay false. An event tracked afterwards must be dropped, so no recorded mediation item may mention "level_start". I look for that name and do not demand an empty list, because whether a start leaves a record of its own is not what this case is about.

The social service has to be treated differently, because a failed start never calls its completion. There is no signal to wait for, so the test sleeps for 20 ms, as the existing gate test does, and then checks that the flag is still false. A correct service can never fail this check through bad timing. At worst, a broken but slow one slips through, which is acceptable for checking that something does not happen.

Threads and lifetimes need care in the failure case. The callbacks capture the promises and the flag by reference and may run on a service's own thread. Therefore these variables are declared before `fakes`, so that the fakes are destroyed first even when an assertion returns early. The waits on the futures have a ten-second limit, so a service that never answers fails the test and does not hang it. The log is captured at `LogLevel::Debug`, which keeps the expected warning about the dropped event off stderr.

@@ -37,11 +37,52 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The functions below name the services of one group that are installed now, in a fixed order. The
+// tests compare whole lists, so a failure names the service that is missing or left over.
+Names InstalledDeviceServices() {
+    Names names;
+    if (Vellum::WebTextService::IsInstalled()) names.push_back("web text");
+    if (Vellum::NetworkReachability::IsInstalled()) names.push_back("reachability");
+    if (Vellum::DeviceInfo::IsInstalled()) names.push_back("device");
+    if (Vellum::LocaleInfo::IsInstalled()) names.push_back("locale");
+    if (Vellum::Vibration::VibratorService::IsInstalled()) names.push_back("vibrator");
+    return names;
+}
+
+Names InstalledAds() {
+    namespace sdk = Vellum::Ads::Sdk;
+    Names names;
+    if (sdk::MediationSdk::IsInstalled()) names.push_back("mediation");
+    if (sdk::HeaderBiddingSdk::IsInstalled()) names.push_back("header bidding");
+    if (sdk::AppOpenSdk::IsInstalled()) names.push_back("app open");
+    return names;
+}
+
+Names InstalledAnalytics() {
+    namespace sdk = Vellum::Analytics::Sdk;
+    Names names;
+    if (sdk::AttributionSdk::IsInstalled()) names.push_back("attribution");
+    if (sdk::AnalyticsSdk::IsInstalled()) names.push_back("analytics");
+    if (sdk::SocialSdk::IsInstalled()) names.push_back("social");
+    if (sdk::EngineAnalytics::IsInstalled()) names.push_back("engine");
+    if (sdk::MediationEventSdk::IsInstalled()) names.push_back("mediation events");
+    return names;
+}
+
+// What the functions above answer when their whole group is installed.
+const Names EveryDeviceService{"web text", "reachability", "device", "locale", "vibrator"};
+const Names EveryAd{"mediation", "header bidding", "app open"};
+const Names EveryAnalytics{"attribution", "analytics", "social", "engine", "mediation events"};
+
 // What the app holds for its run: every service the desktop has, and the stand-ins once it goes.
 TEST(DesktopServices, InstallEveryDesktopServiceForTheirLifetime) {
     // Services left over from an earlier test would make the later checks meaningless, so the test
     // stops here if it finds one.
-    ASSERT_FALSE(Vellum::WebTextService::IsInstalled());
+    ASSERT_EQ(InstalledDeviceServices(), Names{});
+    ASSERT_EQ(InstalledAds(), Names{});
+    ASSERT_EQ(InstalledAnalytics(), Names{});
     {
         platform::DesktopServices services;
         // The type is checked and not just the pointer, because Current can answer with nothing
@@ -62,23 +103,19 @@
         // A release run's ads come from the stand-in network.
         EXPECT_NE(dynamic_cast<platform::ads::StandInMediationSdk*>(Vellum::Ads::Sdk::MediationSdk::Current().get()),
                   nullptr);
-        EXPECT_TRUE(Vellum::Ads::Sdk::HeaderBiddingSdk::IsInstalled());
-        EXPECT_TRUE(Vellum::Ads::Sdk::AppOpenSdk::IsInstalled());
+        EXPECT_EQ(InstalledAds(), EveryAd);
+        EXPECT_EQ(InstalledAnalytics(), Names{}) << "no data folder to record into";
     }
     // The first set must have taken its ads away, or the development check below could find them
     // still installed.
-    EXPECT_FALSE(Vellum::Ads::Sdk::MediationSdk::IsInstalled());
+    EXPECT_EQ(InstalledAds(), Names{});
     {
         platform::DesktopServices::Def def;
         def.developmentBuild = true;
         platform::DesktopServices development(def);
-        EXPECT_FALSE(Vellum::Ads::Sdk::MediationSdk::IsInstalled()) << "development runs show the dummy ads";
-    }
-    EXPECT_FALSE(Vellum::WebTextService::IsInstalled());
-    EXPECT_FALSE(Vellum::Vibration::VibratorService::IsInstalled());
-    EXPECT_FALSE(Vellum::NetworkReachability::IsInstalled());
-    EXPECT_FALSE(Vellum::DeviceInfo::IsInstalled());
-    EXPECT_FALSE(Vellum::LocaleInfo::IsInstalled());
+        EXPECT_EQ(InstalledAds(), Names{}) << "development runs show the dummy ads";
+    }
+    EXPECT_EQ(InstalledDeviceServices(), Names{});
     // With no service installed, Current still gives an object to call, and its answer is empty.
     EXPECT_EQ(Vellum::DeviceInfo::Current()->OperatingSystem(), "");
 }
@@ -108,6 +145,7 @@
         // uploaded, but events are still recorded locally.
         def.collectorUrl = "ftp://not.a.collector/";
         platform::DesktopServices services(def);
+        EXPECT_EQ(InstalledAnalytics(), EveryAnalytics);
         EXPECT_NE(dynamic_cast<platform::analytics::DesktopAnalytics*>(sdk::AnalyticsSdk::Current().get()), nullptr);
         EXPECT_EQ(Vellum::LocaleInfo::Current()->Region(), "JP");
         EXPECT_EQ(Vellum::DeviceInfo::Current()->InstallerPackageName(), "store.example");
@@ -120,7 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sdk::MediationEventSdk::Current()->TrackEvent("level_start", {{"value", "1"}});
     }
-    EXPECT_FALSE(sdk::AnalyticsSdk::IsInstalled());
+    EXPECT_EQ(InstalledAnalytics(), Names{});
     const std::vector<std::string> lines = LinesOf(folder.File("analytics/mediation.jsonl"));
     // The tracked event is the second line; the test expects one line before it without looking at
     // its content.
@@ -133,6 +171,8 @@
     platform::DesktopServices plain(platform::DesktopServices::Def{});
     // The default Def has no installer, and this is the value that stands for it.
     EXPECT_EQ(Vellum::DeviceInfo::Current()->InstallerPackageName(), "undefined");
+    // It has no data folder either, so this set brings no analytics service.
+    EXPECT_EQ(InstalledAnalytics(), Names{});
 }
 
 // A device keeps its attribution id from launch to launch; an unreadable one is replaced.
@@ -170,6 +210,32 @@
     EXPECT_TRUE(log.Contains("attribution id is unreadable"));
 }
 
+// The fakes answer the framework with what the test scripted, and its fallbacks are back once they
+// go.
+TEST(FakeServices, AnswerTheScriptForTheirLifetime) {
+    ASSERT_EQ(InstalledDeviceServices(), Names{});
+    ASSERT_EQ(InstalledAnalytics(), Names{});
+    {
+        platform::FakeServices fakes;
+        EXPECT_EQ(InstalledDeviceServices(), EveryDeviceService);
+        EXPECT_EQ(InstalledAnalytics(), EveryAnalytics);
+        fakes.device().Set({"Android OS 13 / API-33", "store.example"});
+        fakes.locale().Set({"pt_BR", "pt", "BR"});
+        // Read through the framework's accessors, which shows that these fakes are the installed
+        // ones.
+        EXPECT_EQ(Vellum::DeviceInfo::Current()->OperatingSystem(), "Android OS 13 / API-33");
+        EXPECT_EQ(Vellum::DeviceInfo::Current()->InstallerPackageName(), "store.example");
+        EXPECT_EQ(Vellum::LocaleInfo::Current()->LocaleId(), "pt_BR");
+        EXPECT_EQ(Vellum::LocaleInfo::Current()->Region(), "BR");
+        EXPECT_TRUE(Vellum::Vibration::VibratorService::Current()->HasVibrator());
+        EXPECT_EQ(Vellum::Vibration::VibratorService::Current()->ApiLevel(), 34);
+    }
+    EXPECT_EQ(InstalledDeviceServices(), Names{});
+    EXPECT_EQ(InstalledAnalytics(), Names{});
+    EXPECT_EQ(Vellum::DeviceInfo::Current()->InstallerPackageName(), "");
+    EXPECT_EQ(Vellum::LocaleInfo::Current()->Region(), "");
+}
+
 // The fakes' analytics services come up only when the test opens their gates.
 TEST(FakeServices, AnalyticsServicesStartWhenTheTestSays) {
     namespace sdk = Vellum::Analytics::Sdk;
@@ -191,4 +257,39 @@
     EXPECT_EQ(fakes.analytics().Records().Summary("social"), std::vector<std::string>{"activation activate_app"});
 }
 
+// The gates can open on a failure too: the services then say that they did not start.
+TEST(FakeServices, AnalyticsServicesFailWhenTheTestSays) {
+    namespace sdk = Vellum::Analytics::Sdk;
+    // Declared before the fakes, so that they outlive the service threads that write to them.
+    std::promise<sdk::DependencyStatus> dependencies;
+    std::promise<bool> mediation;
+    std::atomic<bool> socialInitialised{false};
+    // Keeps the warning about the dropped event off stderr.
+    engine::LogCapture log(engine::LogLevel::Debug);
+    platform::FakeServices fakes;
+    auto status = dependencies.get_future();
+    auto started = mediation.get_future();
+    sdk::AnalyticsSdk::Current()->CheckAndFixDependenciesAsync(
+        [&](sdk::DependencyStatus value) { dependencies.set_value(value); });
+    sdk::MediationEventSdk::Current()->OnInitialized([&](bool success) { mediation.set_value(success); });
+    sdk::SocialSdk::Current()->InitializeAsync([&] { socialInitialised = true; });
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    fakes.analytics().OpenAllStarts(false);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(status.get(), sdk::DependencyStatus::Available);
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(started.get());
+    EXPECT_FALSE(sdk::MediationEventSdk::Current()->IsInitialized());
+    // A failed social start calls nothing, so there is no answer to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(socialInitialised);
+    EXPECT_FALSE(sdk::SocialSdk::Current()->IsInitialized());
+    // A service that never started drops what it is given.
+    sdk::MediationEventSdk::Current()->TrackEvent("level_start", {{"value", "1"}});
+    for (const std::string& item : fakes.analytics().Records().Summary("mediation"))
+        EXPECT_EQ(item.find("level_start"), std::string::npos) << item;
+}
+
 }  // namespace
